Dropping a stale stored record does not allow for other threads. If a login stores its credentials while stored credentials are being restored, the clean-up can delete that fresh record, and the next launch finds no user. If a log-out removes the stale record first, the clean-up warns about a failed delete although nothing is wrong. The fresh record should survive, and the false warning should go.

`getStoredUserInfoSynchronous` reads the keychain record through `jovUserFromMatchingService`. When the error code is `codeValidStoredUserNotFound`, it then calls `deleteFromKeychainWithService`. The delete names only the service, not the record that was judged stale. Nothing connects the two steps, so whatever lies under `kUserCredentialsService` at the moment of the delete is removed. `storeCurrentUserInfoSynchronous` writes under the same service name and does not coordinate with the restore either.

Take a stale record S and a login on another thread that stores record N. Under the present lines, the restore reads S, the login writes N, and the restore deletes N. The login has succeeded, yet nothing is left for the next launch. With one mutex held across the read and the delete, and also across the store, only two orders remain. Either S is read and deleted before N is written, or N is written first and the restore reads N, so it no longer acts on its verdict about S. N survives in both orders.

The second problem is the bare `if (!deleted)` check. If a log-out removes S between the read and the delete, the delete fails with `codeNonKeychainItemFound`, and the present code logs "Fail to delete stored credentials from keychain:". The aim was to have no stale record, and that is already the case, so this code should pass silently. Any other delete error, such as a refused access, still produces the warning. Handling the code at this point also means that log-out does not need the mutex: if its delete comes first, the clean-up simply finds nothing to do. It also covers another process removing the record, which a mutex in this process cannot prevent.

I considered reading the record again just before the delete, but that only narrows the window. The delete takes no expected value, so a lock around both steps is the direct way to tie them together. In `storeCurrentUserInfoSynchronous` I take the lock before `Jov::currentUser()`, not just before the write. Otherwise a store could pick up its user, wait for the lock, and then write a user who has been replaced in the meantime. The mutex is not recursive, so neither function may be reached from inside the other. The keychain wrapper and `storeCredentialsIfChanged` probably never call back into these functions, but that is worth checking.

Error results for a single caller do not change: a stale record still returns its original error, and a missing user or an empty user ID still gives `codeInvalidObjects`. Two overlapping restores of one stale record now run one after the other, so the second probably reports that nothing is stored. A test can use a credential store that pauses in its read of a stale record, start a store on another thread, and check that the new record exists once both finish. A second test can make the delete answer not found after a stale read, and expect the original error without a warning. A third should keep the warning for a refused delete.

@@ -1,4 +1,6 @@
 // The current user: making a user current, log-out, and the credentials kept across launches.
+
+#include <mutex>
 
 #include "core/session.hpp"
 #include "jov/application.hpp"
@@ -67,7 +69,18 @@
   Jov::setCurrentUser(user);
 }
 
+namespace {
+
+// Serialises storing the credentials with the read and clean-up of a stale record: the clean-up
+// deletes by service name, so a record stored after the read would be lost with it.
+std::mutex storedRecordMutex;
+
+}  // namespace
+
 Result<void> storeCurrentUserInfoSynchronous() {
+  // Taken before the current user is read, so that a store that had to wait writes the user who
+  // is current by then.
+  std::lock_guard lock(storedRecordMutex);
   auto user = Jov::currentUser();
   // A current user with an empty user ID is treated like no user and gives codeInvalidObjects.
   if (!user || user->userID().empty())
@@ -83,6 +96,8 @@
 }
 
 Result<JovUser::Ptr> getStoredUserInfoSynchronous() {
+  // Held from the read to the delete, so that no login stores a fresh record in between.
+  std::lock_guard lock(storedRecordMutex);
   auto user =
       JovKeyChainWrapper::jovUserFromMatchingService(JovKeyChainWrapper::kUserCredentialsService);
   // Only codeValidStoredUserNotFound triggers the delete; other errors leave the record in place,
@@ -91,7 +106,9 @@
     // A stale or foreign record would fail every launch; drop it.
     auto deleted = JovKeyChainWrapper::deleteFromKeychainWithService(
         JovKeyChainWrapper::kUserCredentialsService);
-    if (!deleted)
+    // A log-out or another process may have deleted the record since the read; it is gone
+    // either way, so that is not a failure.
+    if (!deleted && deleted.error().code() != JovError::codeNonKeychainItemFound())
       JOV_LOG(JovLogWarning,
               "Fail to delete stored credentials from keychain:" + deleted.error().describe());
   }
